The drawing tests use only upright photos at one pixel per point. Cover a photo stored sideways at two pixels per point: its look should come out upright, at scale 1 and at the photo's point size, so that a sideways or wrongly sized result is caught.

The opening comment lists what the single tests cover: the enhancement step, scanning a folder, and writing settings back. None of these concerns how a photo is stored. An Image also carries a scale and an orientation, and drawUserLook promises a picture at the photo's point size, upright and at scale 1. With an upright photo at scale 1, stored pixels and displayed points have the same dimensions, so code that confuses them still gives the right answer.

I take one photo that separates them: 300 × 200 stored pixels at scale 2 with Orientation::Right. Shown upright it measures 100 × 150 points. If the scale were ignored the result would be 200 × 300, and if the turn were ignored it would be 150 × 100, so the size check alone exposes either mistake. The size cannot tell a turn to the right from a turn to the left, because both give 100 × 150. For that reason the pixels have to be compared as well.

For the comparison I turn the stored pixels with applyOrientation, shrink them to 100 × 150 and pass them to expectedPicture. The network works at its own fixed size, so the picture is resampled on the way and exact equality would be too strict. I allow a largest difference below 24 levels in any channel. That should leave ample room for resampling smooth ramps, while a picture turned the wrong way should differ by far more near its corners. Size, scale and orientation are asserted before the comparison, because cv::norm needs two matrices of equal dimensions and only an upright picture at scale 1 guarantees that.

Adding the photo to the parameterized drawing test is the other option, but it would multiply with every network and detail level there, and that test probably relies on the photo and the result sharing stored dimensions. One network at DetailLevel::Standard is enough here, and I leave turned photos at High out of this test. The bitmap of rampPhoto can be wrapped in a new Image, so the helper keeps its signature. The opening comment has to mention the turned photo, since it lists the single tests.

@@ -2,8 +2,8 @@
  * Follows a user's style network from its files on disk to the finished picture. Fixture networks
  * are written into a temporary folder, describeUserLook turns a path into a look or a reason for
  * refusing it, and the look is then tried or drawn. Tables drive the describing and drawing tests;
- * single tests cover the enhancement step, scanning a folder, and writing settings back. Each test
- * makes its own folder, so none depends on what another wrote.
+ * single tests cover a turned photo, the enhancement step, scanning a folder, and writing settings
+ * back. Each test makes its own folder, so none depends on what another wrote.
  */
 #include "engine/user_look.h"
 
@@ -165,6 +165,26 @@
     ::testing::Combine(::testing::Values(UserNetwork::ZooStyle, UserNetwork::AnySizeUnit,
                                          UserNetwork::NhwcBgr),
                        ::testing::Values(DetailLevel::Standard, DetailLevel::High)));
+
+TEST(UserLookDrawing, GivesATurnedPhotoUprightAtItsPointSize) {
+  const TemporaryFolder folder;
+  const auto look =
+      describeUserLook(testing::writeUserNetwork(folder.path(), "Net", UserNetwork::ZooStyle));
+  ASSERT_TRUE(look) << look.error();
+  // 300 × 200 stored pixels, two to a point and turned by a quarter, are seen as 100 × 150 points.
+  const Image photo(rampPhoto(300, 200)->bitmap(), 2.0, Orientation::Right);
+  const auto drawn = drawUserLook(*look, photo, DetailLevel::Standard, ml::BundleLocator({}));
+  ASSERT_TRUE(drawn) << drawn.error();
+  ASSERT_EQ((*drawn)->size(), (Size{100, 150}));
+  ASSERT_EQ((*drawn)->scale(), 1.0);
+  ASSERT_EQ((*drawn)->orientation(), Orientation::Up);
+  // A turn the wrong way gives the same size, so only the pixels can tell.
+  cv::Mat upright;
+  cv::resize(applyOrientation(photo.storedPixels(), photo.orientation()), upright,
+             cv::Size(100, 150), 0, 0, cv::INTER_AREA);
+  const cv::Mat expected = expectedPicture(UserNetwork::ZooStyle, upright);
+  EXPECT_LT(cv::norm((*drawn)->storedPixels(), expected, cv::NORM_INF), 24.0);
+}
 
 TEST(UserLookDrawing, FollowsWithTheEnhancementModelWhenAsked) {
   const TemporaryFolder folder;
